The slider tests place the vertical slider on a track starting at y 0 with an index range starting at 0, and the pan pad tests use one centre and one region size. A control that ignores the start of its track or range, its given length, or the region's extent could still pass. Please cover a vertical and a horizontal slider at another position and range, including where the knob, track and fill are drawn, and a pan and zoom control at another centre over a smaller region. Existing checks must keep their strength.

The vertical tests are built around one example, which its own comment describes as index 0 ... 100 on a track from y 0 to 200. Both starting values are zero. That makes the expected figures easy to read, but zero is also the one value for which a missing offset does no harm. The track check expects -4 and 204, and those numbers come out the same whether or not the drawing takes lo_y into account.

The same holds for the index. With the range 0 ... 100, a drag to the middle of the track gives 50 whether the slider computes lo_ind plus half the range or just half the range. With the range 20 ... 60, the correct answer at the middle is 40, while a slider that forgets lo_ind gives 20. The present range cannot tell these two apart, and the second range can.

BTN_vert_slider is documented as running from lo_ind at the top to hi_ind, between lo_y and hi_y, and real callers such as lists will probably not start at zero. BTN_horz_slider is likewise documented as mapping the track x ... x + dx_max onto data1 and data2. These arguments are the contract, so the tests should move them away from the values that hide mistakes.

For the vertical slider I choose x 420, a track from y 120 to 320 and the range 20 ... 60. I keep the length at 200 on purpose. The insets of the knob's travel are then the ones already established for the example, and only the offset is new. The middle of the track also stays on a whole unit, which matters because a middle on a half unit is fatal.

The expected knob centres are the example's shifted by 120. Index 20 puts the knob at 310, index 60 at 129 and index 40 at 219.5. Index 30 is a quarter of the way along a travel of 181, so its centre is 310 minus 45.25, which is 264.75. I compare the centres with a tolerance of 1e-3, since a quarter step need not survive the drawing round trip to the last bit.

Each vertical drag is followed by a pass with the button up, and the knob is read in that second pass. This ties the two halves together: the index the mouse sets is the index the knob shows. I do not assert anything about where the knob stands during the drag pass of this new slider, because that is a separate rule. One drag goes to y 60, a height the example's track covers but this one does not, and it must return 0 and leave the index at 30.

The arrows need the same treatment, because their limits are lo_ind and hi_ind rather than 0 and 100. From 21 the up arrow goes to 20, and from 20 it stays. From 59 the down arrow goes to 60, and from 60 it stays. Clamping is checked from outside as well: 7 becomes 20 and 61 becomes 60. A clamp against zero would leave 7 alone, so the first of those is the useful one.

For the horizontal slider I change the length too, to 100 units from x 420. Dragging to x 495 on the range 20 ... 30 must give 27.5. A slider that forgets data1 gives 7.5 there, and one that still divides by 200 gives 23.75. I also include a range through zero, where the middle gives 0, and its decreasing form, where a quarter of the way gives -5 because the drag works over the sorted range.

The drag to HX + 100 at the new height lies well left of the moved track, so it must return 0 and leave the value at 22. I start from 22 because it lies inside 20 ... 30. Whether a value outside the range is held when nothing is dragged is a different question, and I do not want this case to depend on it. slider_grabbed is reset before each drag so that the wider band of an earlier case cannot leak into the next one.

After that, one drag to the middle is followed by a pass with the button up, and the drawing is read. The knob's box is 460 to 480, the fill covers 410 to 470 and the track covers 411 to 529. The fill's width of 50 is even, so the rounding of odd widths plays no part here.

These drawing checks need the rectangle covered by several pieces, because a bar is drawn in parts. The present tests compute it in place with a loop over std::min and std::max, starting from 1e9f and -1e9f. Repeating that loop in the new tests would bury the numbers that matter, so I introduce drawn_extent and extent_of and use them both in the new tests and where the loops stand now.

The replacement must not weaken anything. An empty list still leaves the extent at its large starting values, so the comparisons still fail just as they do with the hand-written loops. In the fill check the loop also asserts the height of each single piece. I keep that loop for the heights, because comparing only the joint extent would let one piece sit inside the others unnoticed.

For the pan pad I move the centre to (250, 450) and set env to a region of 40 km. A click on the pad's edge then moves the map by 0.12 of that, 4800 m, and at zoom 2 by 2400 m. The point (10, 5) gives 1600 and -800. The zoom buttons are clicked at the new centre, and a click at the old centre must neither zoom nor move the map. That the step reads the extent from lo_z and hi_z is my inference from the fixture's setup and the established figures, so it still has to be checked against the routine.

An alternative is to turn the existing cases into a table over several placements. I decide against it, because their literal numbers are readable precisely because the track starts at zero, and a failure there points straight at a rule. Separate tests for the moved controls leave those figures alone, and a failure in them points at an offset, a length or an extent.

@@ -24,6 +24,23 @@
         slider_grabbed = 0;
     }
 };
+
+// The rectangle that several drawn pieces cover together; without pieces it
+// stays inside out, so that no comparison with it holds.
+struct drawn_extent {
+    float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
+};
+drawn_extent extent_of(const std::vector<btn_box>& pieces)
+{
+    drawn_extent e;
+    for (const btn_box& b : pieces) {
+        e.x0 = std::min(e.x0, b.x0);
+        e.y0 = std::min(e.y0, b.y0);
+        e.x1 = std::max(e.x1, b.x1);
+        e.y1 = std::max(e.y1, b.y1);
+    }
+    return e;
+}
 
 // ------------------------------------------------------------- vertical
 
@@ -68,13 +85,9 @@
     // the track: the vertical bar, 208 long around the middle
     const auto track = f.cut_from(102, 122, 248, 288);
     ASSERT_FALSE(track.empty());
-    float lo = 1e9f, hi = -1e9f;
-    for (const btn_box& b : track) {
-        lo = std::min(lo, b.y0);
-        hi = std::max(hi, b.y1);
-    }
-    EXPECT_FLOAT_EQ(lo, -4);
-    EXPECT_FLOAT_EQ(hi, 204);
+    const drawn_extent ext = extent_of(track);
+    EXPECT_FLOAT_EQ(ext.y0, -4);
+    EXPECT_FLOAT_EQ(ext.y1, 204);
 }
 
 TEST_F(BtnSlider, VerticalDragSetsTheIndexFromTheMouse)
@@ -197,6 +210,59 @@
     }
 }
 
+// A slider away from the examples: index 20 ... 60 on a track from y 120 to 320.
+constexpr float WX = 420, WY = 120;
+
+TEST_F(BtnSlider, VerticalSliderFollowsItsTrackAndRange)
+{
+    int ind = 0;
+    auto slider = [&] { return BTN_vert_slider(WX, WY, WY + 200, 20, 60, &ind); };
+    struct {
+        float my;
+        int result, index;
+        float knob_y;
+    } drags[] = {
+        {WY + 189, 1, 20, WY + 190},
+        {WY + 100, 1, 40, WY + 99.5f},
+        {WY + 11, 1, 60, WY + 9},
+        {WY - 60, 0, 30, WY + 144.75f},  // a height of the examples' track, below this one
+    };
+    for (const auto& c : drags) {
+        SCOPED_TRACE(c.my);
+        ind = 30;
+        EXPECT_EQ(btn_drag(WX, c.my, slider), c.result);
+        EXPECT_EQ(ind, c.index);
+        // the next pass, the button up: the knob at the index just set
+        mnw.now_dragging = 0;
+        const btn_frame f = btn_draw(slider);
+        const auto knob = f.cut_from(83, 101, 239, 265);
+        ASSERT_EQ(knob.size(), 1u);
+        EXPECT_NEAR((knob[0].y0 + knob[0].y1) / 2, c.knob_y, 1e-3);
+        EXPECT_NEAR((knob[0].x0 + knob[0].x1) / 2, WX, 1e-3);
+        const drawn_extent track = extent_of(f.cut_from(102, 122, 248, 288));
+        EXPECT_NEAR(track.y0, WY - 4, 1e-3);
+        EXPECT_NEAR(track.y1, WY + 204, 1e-3);
+    }
+    // the arrows stop at the ends of the range
+    struct {
+        float my;
+        int start, index;
+    } clicks[] = {{WY + 210, 21, 20}, {WY + 210, 20, 20}, {WY - 10, 59, 60}, {WY - 10, 60, 60}};
+    for (const auto& c : clicks) {
+        SCOPED_TRACE(testing::Message() << c.my << " from " << c.start);
+        ind = c.start;
+        EXPECT_EQ(btn_click(WX, c.my, slider), 0);
+        EXPECT_EQ(ind, c.index);
+    }
+    // an index outside the range is clamped to its nearer end
+    ind = 7;
+    btn_hover(0, 0, slider);
+    EXPECT_EQ(ind, 20);
+    ind = 61;
+    btn_hover(0, 0, slider);
+    EXPECT_EQ(ind, 60);
+}
+
 TEST_F(BtnSlider, VerticalSliderOnAHalfUnitIsFatal)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -244,6 +310,51 @@
         EXPECT_NEAR(v, c.value, 1e-4);
         EXPECT_EQ(slider_grabbed, c.result);
     }
+}
+
+// A slider away from the examples and half as long: x 420 ... 520 at y 250.
+constexpr float NX = 420, NY = 250, NW = 100;
+
+TEST_F(BtnSlider, HorizontalSliderFollowsItsTrackAndRange)
+{
+    struct {
+        float d1, d2, mx;
+        int result;
+        float value;
+    } cases[] = {
+        {20, 30, NX, 1, 20},
+        {20, 30, NX + 75, 1, 27.5f},
+        {20, 30, NX + 110, 1, 30},
+        {-10, 10, NX + 50, 1, 0},
+        {10, -10, NX + 25, 1, -5},
+        {20, 30, HX + 100, 0, 22},  // on the examples' track, left of this one
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.d1 << " .. " << c.d2 << " at " << c.mx);
+        slider_grabbed = 0;
+        float v = 22;
+        auto slider = [&] { return BTN_horz_slider(NX, NY, NW, 15, c.d1, c.d2, &v, 1, "", ""); };
+        EXPECT_EQ(btn_drag(c.mx, NY, slider), c.result);
+        EXPECT_NEAR(v, c.value, 1e-4);
+    }
+    // dragged to the middle, then the button up: knob and fill end there
+    float v = 22;
+    auto slider = [&] { return BTN_horz_slider(NX, NY, NW, 9, 20, 30, &v, 1, "", ""); };
+    EXPECT_EQ(btn_drag(NX + 50, NY, slider), 1);
+    btn_pass_start();
+    btn_mouse_up(NX + 50, NY);
+    const btn_frame f = btn_capture(slider);
+    EXPECT_EQ(f.result, 0);
+    const auto knob = f.cut_from(262, 282, 267, 289);
+    ASSERT_EQ(knob.size(), 1u);
+    EXPECT_NEAR(knob[0].x0, NX + 40, 1e-3);
+    EXPECT_NEAR(knob[0].x1, NX + 60, 1e-3);
+    const drawn_extent fill = extent_of(f.cut_from(289, 305, 219, 235));
+    EXPECT_NEAR(fill.x0, NX - 10, 1e-3);
+    EXPECT_NEAR(fill.x1, NX + 50, 1e-3);
+    const drawn_extent track = extent_of(f.cut_from(240, 305, 242, 266));
+    EXPECT_NEAR(track.x0, NX - 9, 1e-3);
+    EXPECT_NEAR(track.x1, NX + NW + 9, 1e-3);
 }
 
 TEST_F(BtnSlider, HorizontalSliderWithoutChangeOnlyShows)
@@ -326,15 +437,13 @@
         for (const btn_box& b : f.cut_from(289, 305, 219, 235))
             if (b.color == 9) fill.push_back(b);
         ASSERT_FALSE(fill.empty());
-        float x0 = 1e9f, x1 = -1e9f;
         for (const btn_box& b : fill) {
-            x0 = std::min(x0, b.x0);
-            x1 = std::max(x1, b.x1);
             EXPECT_FLOAT_EQ(b.y0, HY + 5 - 8);
             EXPECT_FLOAT_EQ(b.y1, HY + 5 + 8);
         }
-        EXPECT_FLOAT_EQ(x0, c.fill_x0);
-        EXPECT_FLOAT_EQ(x1, c.fill_x1);
+        const drawn_extent ext = extent_of(fill);
+        EXPECT_FLOAT_EQ(ext.x0, c.fill_x0);
+        EXPECT_FLOAT_EQ(ext.x1, c.fill_x1);
         // the fill comes after the knob
         if (!knob.empty()) {
             size_t knob_at = 0, fill_at = 0;
@@ -367,13 +476,9 @@
     const btn_frame f = btn_draw(
         [&] { return BTN_horz_slider(HX, HY, HW, 15, 0, 10, &v, 1, "gain|dB{ help", "-12"); });
     // the track: bar style 7, 218 long with the knob's room
-    float x0 = 1e9f, x1 = -1e9f;
-    for (const btn_box& b : f.cut_from(240, 305, 242, 266)) {
-        x0 = std::min(x0, b.x0);
-        x1 = std::max(x1, b.x1);
-    }
-    EXPECT_FLOAT_EQ(x0, HX + HW / 2 - 109);
-    EXPECT_FLOAT_EQ(x1, HX + HW / 2 + 109);
+    const drawn_extent with_knob = extent_of(f.cut_from(240, 305, 242, 266));
+    EXPECT_FLOAT_EQ(with_knob.x0, HX + HW / 2 - 109);
+    EXPECT_FLOAT_EQ(with_knob.x1, HX + HW / 2 + 109);
     // the texts keep a gap from the track's ends at x - 9 and x + dx_max + 9:
     // the left one ends before it, the right one starts after it
     EXPECT_EQ(f.text(HY), "gaindB");
@@ -393,13 +498,8 @@
     EXPECT_EQ(g.text(HY + 10), "12 kts");
     EXPECT_FLOAT_EQ(g.text_x(HY + 10), std::round(HX + HW / 2 + 5 - str_dx("12 kts") / 2));
     // without the knob the track is as long as dx_max
-    x0 = 1e9f;
-    x1 = -1e9f;
-    for (const btn_box& b : g.cut_from(240, 305, 242, 266)) {
-        x0 = std::min(x0, b.x0);
-        x1 = std::max(x1, b.x1);
-    }
-    EXPECT_FLOAT_EQ(x1 - x0, HW);
+    const drawn_extent bare = extent_of(g.cut_from(240, 305, 242, 266));
+    EXPECT_FLOAT_EQ(bare.x1 - bare.x0, HW);
 }
 
 TEST_F(BtnSlider, HorizontalHelpOnHover)
@@ -497,6 +597,35 @@
         EXPECT_NEAR(mnw.map_os_z, 200 + c.dz, 0.01);
         EXPECT_TRUE(zoom_calls.empty());
     }
+}
+
+TEST_F(BtnPanZoom, ControlFollowsItsCentreAndTheRegion)
+{
+    constexpr float QX = 250, QY = 450;
+    auto pad = [] { BTN_pan_zoom(QX, QY); return 0; };
+    env.lo_z = -20000;
+    env.hi_z = 20000;
+    struct {
+        float ex, ey, zoom;
+        float dx, dz;
+    } cases[] = {
+        {0, 30, 1, 0, -4800},  // top edge: 0.12 of the 40 km extent
+        {-30, -30, 2, -2400, 2400},
+        {10, 5, 1, 1600, -800},
+        {PX - QX, PY - QY, 1, 0, 0},  // the other tests' centre: off this pad
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.ex << "," << c.ey);
+        mnw.map_os_x = mnw.map_os_z = 0;
+        mnw.map_zoom = c.zoom;
+        btn_click(QX + c.ex, QY + c.ey, pad);
+        EXPECT_NEAR(mnw.map_os_x, c.dx, 0.01);
+        EXPECT_NEAR(mnw.map_os_z, c.dz, 0.01);
+        EXPECT_TRUE(zoom_calls.empty());
+    }
+    btn_click(QX - 15, QY - 45, pad);
+    btn_click(QX + 15, QY - 45, pad);
+    EXPECT_EQ(zoom_calls, (std::vector<int>{31746, 31745}));
 }
 
 TEST_F(BtnPanZoom, OnlyAClickActs)
